The history benchmark prints a goal beside each comparison, but never checks it. A run that misses its goals ends with the same status as one that meets them, so a person has to judge the numbers.

Each comparison should say whether its goal is met and how far its rounds spread, with sizes taken as a median like the rates. The run should end with a summary of missed goals and status 2 if there are any.

An unknown comparison name, an unusable sample count for the points comparison, or a failed write in the bare loop or the points files should stop the run instead of distorting the verdict.

The goals in this benchmark are only text. `print` takes `goal` as a `const char *` and puts it at the end of the line, next to a ratio that it computes but never compares with anything. `main` then returns 0 whatever the ratios are. A script that runs the benchmark can therefore learn nothing from its status, and a person has to read every line and do the comparison by eye.

With example medians of 590,000 against 1,000,000 samples a second, the present code prints "samples a second into SQLite: 5.9e+05 against 1e+06 1/s, ratio 0.59, goal >= 0.6" and goes on. The goal is missed, but neither the line nor the exit status says so. The new line ends in ", missed", the summary repeats the comparison with "ratio 0.59 is not >= 0.6", and the process ends with status 2.

The points comparison is harder to judge by eye, because its goal has two parts: "<= 2 and both <= 50 ms". If the large file takes 60 ms and the small one 40 ms, the ratio is 1.50 and looks fine, yet the second part fails. So a goal needs more than one number. I give `Goal` a side, a ratio and an optional limit that holds for both medians, and a limit of 0 means that there is none. For this example, the summary gives the reason as "60 ms is above 50 ms".

I considered keeping the goal strings and passing a separate boolean from each call. That is less code, but it states each goal twice, and the text and the check could drift apart. Instead, `textOf` builds the text from the same `Goal` that `shortfall` checks. For the goals in use it gives the strings that are printed today, such as ">= 0.6" and "<= 2 and both <= 50 ms", so the numbers of the goals do not change.

Rounding needs care. The line prints the ratio with two decimals, so 597,000 against 1,000,000 appears as 0.60 beside a goal of >= 0.6, although it misses that goal. I compare the unrounded ratio and keep the two decimals in the line, so the start of the line reads as before. The reason in the summary uses up to six significant digits and says "ratio 0.597 is not >= 0.6", which resolves the apparent contradiction.

A ratio that is not a number must not count as success. Both comparisons in `shortfall` are false for a NaN, and the code asks whether the goal is kept rather than whether it is broken, so such a ratio is a miss. The check of the limit is written as a negated `<=` for the same reason.

A verdict from medians raises the question of whether a miss is noise. Today the other rounds are thrown away before anything is printed. If `Judge::compare` receives all the rounds, it can take the median itself and print the least and the greatest round of each side on a second line. A miss with narrow ranges then looks different from one where a single side strays widely. I leave the verdict on the median alone, because a tolerance would quietly change the goals.

This affects what the callers hand over. `timePoints` has to return all its times instead of their median. `compareWriting` keeps only the sizes of the last round today, so I collect the sizes of every round like the rates. The reported size becomes the median of five rounds rather than the fifth value. Both writers store the same values each round, so the two numbers are probably equal or very close.

In `comparePoints`, both `timePoints` calls are arguments of a single `print` call. C++ does not fix the order in which arguments are evaluated, so it is open which file is read first, and `timePoints` also prints a line of its own. Storing the two results in variables first settles the order: the large file, then the small one.

Once the status means something, a silently broken measurement becomes worse than before. The bare loop ignores what `sqlite3_step` returns. If inserts failed quickly there, the floor would look very fast and our writer would be blamed for it. Checking for `SQLITE_DONE` on each row costs one integer comparison, which is negligible beside an insert. It also catches a statement that was never prepared, because stepping a null statement returns an error code.

The points files have the opposite problem. `writeOne` ignores the result of `flush()`, and the file of 86,400 samples never reaches the flush at every 200,000th sample. Its rows are written only when the writer is destroyed, and the destructor cannot report a failure. A file that lacks samples would probably be read faster and could meet the goal wrongly. So the flush in the loop is checked, and a checked flush after the loop covers whatever remains.

The arguments matter for the same reason. With a misspelled second argument such as "writng", none of the three conditions in `main` holds, nothing is measured, and the program returns 0. That would now read as "all goals met", so an unknown name has to stop the run. A first argument that is not a number becomes 0, and the range asked of `HistoryReader::points` would then be empty, although the reader expects its start to lie before its end. I refuse a count below 1, but only when the points comparison is going to run. Someone who passes 0 just to reach the second argument and choose "writing" must still be able to do so. Both checks stand before the temporary folder is made, since `fail` ends the process without destroying it.

For the status I use 2 for a missed goal, so that 1 keeps meaning that the benchmark could not run. A missed goal does not stop the run: the remaining comparisons are still worth having after a long wait, and `conclude` names all misses together at the end. Anything that runs the program and treats every status other than 0 as a failure will now notice a miss. That is the purpose, but it still has to be checked whether some job runs it on a machine too slow for the goals.

A test should pin down the judging rather than the speed. A ratio exactly at 0.6 meets a goal of at least 0.6, and 0.597 misses it. Medians of 60 and 40 ms miss the limit of 50 although their ratio is 1.5, while 50 and 40 ms meet it. At the level of the process, an unknown comparison name must end with status 1 before anything is measured, and a count of 0 must be refused for "points" but accepted for "writing".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The history against its floors in the same run: a bare loop through SQLite's C interface, and COPY.
+// Ends with status 0 when all goals judged are met, 2 when one is missed, 1 when it could not run.
 #include "HistoryReader.h"
 #include "HistoryWriter.h"
 #include "PostgresCluster.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -126,7 +128,11 @@
         sqlite3_bind_double(insert, 4, valueOf(i));
         sqlite3_bind_int(insert, 5, 0);
         sqlite3_bind_int(insert, 6, 0);
-        sqlite3_step(insert);
+        // A row that fails is quick, and would make the floor look faster than it is.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            fail(QStringLiteral("the bare loop could not write: %1")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(database))));
+        }
         // sqlite3_reset keeps the bindings, and each row rebinds all six anyway.
         sqlite3_reset(insert);
         if (i % batch == batch - 1 || i == samples - 1) {
@@ -148,37 +154,136 @@
     return values.at(values.size() / 2);
 }
 
-// The ratio is measured / against; 600,000 against 1,000,000 prints ratio 0.60. Flushing makes
-// each line appear before the next, longer comparison starts, even when stdout is not a terminal.
-void print(const char *what, double measured, double against, const char *unit, const char *goal)
-{
-    std::printf("%s: %.4g against %.4g %s, ratio %.2f, goal %s\n", what, measured, against, unit,
-                measured / against, goal);
-    std::fflush(stdout);
-}
-
-void compareWriting(const QTemporaryDir &folder, qint64 samples)
+// The least and the greatest round, which tell how far a single one strays from the median.
+QString spreadOf(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'g', 4).arg(*ends.second, 0, 'g', 4);
+}
+
+// What a comparison has to reach. The ratio is measured / against.
+struct Goal
+{
+    enum class Side { AtLeast, AtMost };
+
+    Side side;
+    double ratio;
+    double limit; // neither median may be above it, in the unit of the comparison; 0: no limit
+};
+
+Goal atLeast(double ratio)
+{
+    return {Goal::Side::AtLeast, ratio, 0};
+}
+
+Goal atMost(double ratio, double limit = 0)
+{
+    return {Goal::Side::AtMost, ratio, limit};
+}
+
+QString ratioText(const Goal &goal)
+{
+    const QString text = goal.side == Goal::Side::AtLeast ? QStringLiteral(">= %1")
+                                                          : QStringLiteral("<= %1");
+    return text.arg(goal.ratio);
+}
+
+// For example ">= 0.6", or "<= 2 and both <= 50 ms" with a limit.
+QString textOf(const Goal &goal, const QString &unit)
+{
+    QString text = ratioText(goal);
+    if (goal.limit > 0) {
+        text += QStringLiteral(" and both <= %1 %2").arg(goal.limit).arg(unit);
+    }
+    return text;
+}
+
+// Why the goal is missed; empty when it is met. The conditions ask for what is kept, so that a
+// ratio that is not a number is a miss.
+QString shortfall(const Goal &goal, double measured, double against, const QString &unit)
+{
+    QStringList reasons;
+    const double ratio = measured / against;
+    const bool kept
+        = goal.side == Goal::Side::AtLeast ? ratio >= goal.ratio : ratio <= goal.ratio;
+    if (!kept) {
+        reasons << QStringLiteral("ratio %1 is not %2").arg(ratio).arg(ratioText(goal));
+    }
+    if (goal.limit > 0) {
+        for (const double value : {measured, against}) {
+            if (!(value <= goal.limit)) {
+                reasons << QStringLiteral("%1 %2 is above %3 %2")
+                               .arg(value)
+                               .arg(unit)
+                               .arg(goal.limit);
+            }
+        }
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Prints each comparison as it ends, and remembers the missed goals for the end of the run.
+class Judge
+{
+public:
+    // Takes the values of all rounds and judges their medians. The ratio is judged unrounded:
+    // 597,000 against 1,000,000 prints ratio 0.60 and misses a goal of 0.6. Flushing makes each
+    // line appear before the next, longer comparison starts, even when stdout is not a terminal.
+    void compare(const char *what, const QVector<double> &measured,
+                 const QVector<double> &against, const char *unit, const Goal &goal)
+    {
+        const double ours = median(measured);
+        const double theirs = median(against);
+        const QString unitText = QString::fromLatin1(unit);
+        const QString reason = shortfall(goal, ours, theirs, unitText);
+        std::printf("%s: %.4g against %.4g %s, ratio %.2f, goal %s, %s\n", what, ours, theirs,
+                    unit, ours / theirs, qPrintable(textOf(goal, unitText)),
+                    reason.isEmpty() ? "met" : "missed");
+        std::printf("  rounds: %s against %s %s\n", qPrintable(spreadOf(measured)),
+                    qPrintable(spreadOf(against)), unit);
+        std::fflush(stdout);
+        ++judged;
+        if (!reason.isEmpty()) {
+            missed << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason);
+        }
+    }
+
+    // Names the missed goals together. Returns the status for the process: 2 when there are any.
+    int conclude() const
+    {
+        std::printf("%d of %d goals met\n", judged - int(missed.size()), judged);
+        for (const QString &miss : missed) {
+            std::printf("missed: %s\n", qPrintable(miss));
+        }
+        return missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
+};
+
+void compareWriting(Judge &judge, const QTemporaryDir &folder, qint64 samples)
 {
     QVector<double> rates;
     QVector<double> bare;
-    double bytes = 0;
-    double bareBytes = 0;
+    QVector<double> bytes;
+    QVector<double> bareBytes;
     // Each of the five rounds writes the bare file first and then ours, each to a fresh file name.
     for (int round = 0; round < 5; ++round) {
         const QString ours = folder.filePath(QStringLiteral("ours%1").arg(round));
         const QString theirs = folder.filePath(QStringLiteral("bare%1").arg(round));
         bare << double(samples) / writeBare(theirs, samples);
         rates << double(samples) / write(ours, samples);
-        // Only the last round's sizes survive the loop, and each is the file at that path divided
-        // by samples.
-        bytes = double(QFileInfo(ours).size()) / double(samples);
-        bareBytes = double(QFileInfo(theirs).size()) / double(samples);
+        // Each size is the file at that path divided by samples.
+        bytes << double(QFileInfo(ours).size()) / double(samples);
+        bareBytes << double(QFileInfo(theirs).size()) / double(samples);
         // Both files are removed before the next round, so disk use does not grow round by round.
         QFile::remove(ours);
         QFile::remove(theirs);
     }
-    print("samples a second into SQLite", median(rates), median(bare), "1/s", ">= 0.6");
-    print("bytes a sample", bytes, bareBytes, "bytes", "<= 1.2");
+    judge.compare("samples a second into SQLite", rates, bare, "1/s", atLeast(0.6));
+    judge.compare("bytes a sample", bytes, bareBytes, "bytes", atMost(1.2));
 }
 
 // One selector, ten samples a second, so that long ranges have many.
@@ -192,15 +297,20 @@
     for (qint64 i = 0; i < samples; ++i) {
         // Callers pass spacing = second, so 86,400 samples span one day.
         writer.append(series, {start + i * spacing, valueOf(i)});
-        if (i % 200000 == 199999) {
-            writer.flush();
-        }
-    }
-}
-
-// Eleven rounds are run and their median in milliseconds is returned; found is reused, so the
+        if (i % 200000 == 199999 && !writer.flush()) {
+            fail(QStringLiteral("writing failed"));
+        }
+    }
+    // The destructor would write the rest too, but could not tell when that fails, and a file
+    // that lacks samples is no fair measure of reading.
+    if (!writer.flush()) {
+        fail(QStringLiteral("writing failed"));
+    }
+}
+
+// Eleven rounds are run and the milliseconds of each are returned; found is reused, so the
 // printed counts come from the last call.
-double timePoints(const QString &database, qint64 samples, qint64 spacing)
+QVector<double> timePoints(const QString &database, qint64 samples, qint64 spacing)
 {
     HistoryReader reader;
     QVector<HistoryPiece> found;
@@ -222,10 +332,10 @@
         count += piece.count;
     }
     std::printf("%d pieces of %lld samples\n", found.size(), static_cast<long long>(count));
-    return median(times);
-}
-
-void comparePoints(const QTemporaryDir &folder, qint64 many)
+    return times;
+}
+
+void comparePoints(Judge &judge, const QTemporaryDir &folder, qint64 many)
 {
     // The day file holds 86,400 samples, and the year file holds many, 31,000,000 by default,
     // about 359 days at one a second.
@@ -233,11 +343,14 @@
     const QString year = folder.filePath(QStringLiteral("year"));
     writeOne(day, 86400, second);
     writeOne(year, many, second);
-    print("1000 points out of many samples, against out of 86400", timePoints(year, many, second),
-          timePoints(day, 86400, second), "ms", "<= 2 and both <= 50 ms");
-}
-
-void compareServer(qint64 samples)
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    const QVector<double> yearTimes = timePoints(year, many, second);
+    const QVector<double> dayTimes = timePoints(day, 86400, second);
+    judge.compare("1000 points out of many samples, against out of 86400", yearTimes, dayTimes,
+                  "ms", atMost(2, 50));
+}
+
+void compareServer(Judge &judge, qint64 samples)
 {
     PostgresCluster cluster;
     // create() returns a problem text, which is empty on success.
@@ -275,8 +388,8 @@
             fail(copied);
         }
     }
-    print("samples a second into PostgreSQL, against COPY", median(rates), median(copies), "1/s",
-          ">= 0.5");
+    judge.compare("samples a second into PostgreSQL, against COPY", rates, copies, "1/s",
+                  atLeast(0.5));
 }
 
 } // namespace
@@ -287,18 +400,32 @@
     // The first argument is the sample count for the points comparison; toLongLong gives 0 for
     // text that is not a number.
     const qint64 many = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 31'000'000;
-    const QTemporaryDir folder;
     // The second argument picks one of writing, server or points; without it, all three run in
     // that order.
     const QByteArray kind = argc > 2 ? argv[2] : "";
-    if (kind.isEmpty() || kind == "writing") {
-        compareWriting(folder, 1'000'000);
-    }
-    if (kind.isEmpty() || kind == "server") {
-        compareServer(500'000);
-    }
-    if (kind.isEmpty() || kind == "points") {
-        comparePoints(folder, many);
-    }
-    return 0;
-}
+    const bool writing = kind.isEmpty() || kind == "writing";
+    const bool server = kind.isEmpty() || kind == "server";
+    const bool points = kind.isEmpty() || kind == "points";
+    // Both arguments are checked before the folder is made, since fail() would leave it behind.
+    // A run that measures nothing must not end like one that met its goals.
+    if (!writing && !server && !points) {
+        fail(QStringLiteral("unknown comparison '%1', expected writing, server or points")
+                 .arg(QString::fromLocal8Bit(kind)));
+    }
+    // The count matters to the points comparison alone, so the others run with any.
+    if (points && many < 1) {
+        fail(QStringLiteral("the number of samples must be a whole number of at least 1"));
+    }
+    const QTemporaryDir folder;
+    Judge judge;
+    if (writing) {
+        compareWriting(judge, folder, 1'000'000);
+    }
+    if (server) {
+        compareServer(judge, 500'000);
+    }
+    if (points) {
+        comparePoints(judge, folder, many);
+    }
+    return judge.conclude();
+}
